The enhanced-metafile code repeats the same small steps in several functions. The check that a handle fits in 31 bits is written out for lookup and again for deletion. Building a record and issuing its handle is written out for copied data and again for data handed over. The two query functions look up and reject a bad handle in the same words, and each failure path spells out its error and return value. A change to one copy can easily miss the other. Please give these steps a single definition each, with results and error codes staying exactly as they are.

The trouble here is repetition, not a wrong result. `findEnhMetaFile` and `DeleteEnhMetaFile` each turn the handle into a `uintptr_t`, test it against 0 and 0x7FFFFFFF, and cast it to `uint32_t` for the table. Both must agree on what counts as a possible handle, yet nothing ties the two tests together. If one bound changed alone, a handle could be found but not deleted, or the reverse.

The second repetition is in creation. `issue` and `issueEnhMetaFile` validate differently, but afterwards both make an `EnhMetaFileRecord`, fill its `bytes`, add it to `emfTable()` and convert the value with `handleFromValue`. The only difference in that tail is that `issue` copies a range while `issueEnhMetaFile` moves a vector. The third is in `GetEnhMetaFileBits` and `GetEnhMetaFileHeader`, which open with the same lookup and the same `ERROR_INVALID_HANDLE` block.

Around all of this sits the pattern of calling `SetLastError` and then returning `nullptr`, 0 or `FALSE`. It takes four lines each time, braces included, and it outweighs the one condition that matters in most of these functions. I want the condition and the error code to sit together so that each function's rules can be read at a glance.

I start with the handle value. `tableValue` returns the handle as a `uint32_t`, or 0 when it exceeds 0x7FFFFFFF. The bound has to be tested before the cast, because on a 64-bit build the cast drops the upper half. Take 0x112000001: cut to 32 bits it becomes 0x12000001, which is the value of the first metafile handle issued. Today the bound rejects it in both functions, and with `tableValue` it becomes 0 and is rejected as well.

That makes 0 the single value for "no handle", so the separate test for 0 can go. This is safe because of how the shared handle table works: it compares the family held in the top bits of the value before it looks at a slot, and 0 carries the family `None`, not `EnhMetaFile`. Both `get(0)` and `remove(0)` therefore return null. The small cost is that a null handle now reaches the table and takes its lock, which does not matter for a failing call.

For creation I add `addRecord`, which takes a vector by value and moves it into the record. `issueEnhMetaFile` moves its parameter in, so data handed over is still not copied. `issue` builds a vector from `p` to `p + length` and passes that temporary along, so it still makes exactly one copy of exactly `length` bytes.

I considered having `issue` build the vector first and then call `issueEnhMetaFile`, which would need no helper at all. That is worse in two ways. The header would be examined twice, and if the copy came before the first check, the bytes would be read before anything had established that they are a metafile. The two functions also have different rules: `issue` accepts a prefix of its data, while `issueEnhMetaFile` insists that the length found equals the whole size. Sharing only the part after validation keeps each rule where it belongs.

`GetEnhMetaFileA` ends by passing its vector to `issue` as a pointer and a size, so those bytes are copied once more. Moving them into `addRecord` would save that copy, but the vector would have to be shortened first and would keep the capacity of the whole file. That is a trade in memory use and not part of removing duplication, so I leave that line alone.

For the query functions I add `recordOrError`, which calls `findEnhMetaFile` and sets `ERROR_INVALID_HANDLE` when the result is null. It would be shorter to set the error inside `findEnhMetaFile`, but the metafile player calls that function too. It would then see the last error altered by a lookup that leaves it alone today, so the lookup stays silent and the wrapper serves the two exported functions.

`failWith` handles the remaining pairs. It is a small template that sets the code and returns `R{}`, which is null for `HENHMETAFILE` and 0 for `UINT` and `BOOL`, so it yields the three failure values in use. Naming the type at the call is slightly wordy, but it avoids a macro and avoids one helper per return type. In `GetEnhMetaFileBits` and `GetEnhMetaFileHeader` the bad-handle branch simply returns 0, because `recordOrError` has already set the error.

The order of steps needs care in two places. In `GetEnhMetaFileA` the failure code must be set after `CloseHandle(f)`, since closing might change the last error, and the `!ok` test stays after that call. In `GetEnhMetaFileBits` a null `out` must still return the length before the size is compared. For a metafile of 200 bytes, a null `out` with size 0 gives 200. A real buffer with size 100 gives 0 and `ERROR_INSUFFICIENT_BUFFER`, both under the present lines and with `failWith<UINT>`.

Deleting twice is another useful case to trace. The first `DeleteEnhMetaFile` on 0x12000001 removes the record and returns `TRUE`. The second finds nothing, sets `ERROR_INVALID_HANDLE` and returns `FALSE`. The new condition tests the result of `remove` just as the present one does, and the removed record is still destroyed when the returned pointer goes out of scope.

No caller has to change, because the signatures stay and the helpers live in the unnamed namespace. Tests should pin the return value together with the last error: null and over-wide handles for both queries and for deletion, a second deletion, a short buffer, and an empty path giving `ERROR_FILE_NOT_FOUND`. One more should load data with extra bytes after the metafile and check that `GetEnhMetaFileBits` reports the shorter length, since `issue` now passes that range through `addRecord`.

@@ -32,33 +32,50 @@
     return size;
 }
 
+// Sets the last error and gives the null, 0 or FALSE a failed call returns.
+template <class R> R failWith(DWORD code) {
+    SetLastError(code);
+    return R{};
+}
+
+// The value the table knows a handle by; 0, which names no object, when the
+// handle does not fit the 31 bits of an issued one.
+uint32_t tableValue(HENHMETAFILE emf) {
+    const uintptr_t v = reinterpret_cast<uintptr_t>(emf);
+    return v <= 0x7FFFFFFFu ? static_cast<uint32_t>(v) : 0;
+}
+
+// findEnhMetaFile for the exported calls: a null result also sets the last
+// error, which the plain lookup leaves alone.
+const EnhMetaFileRecord *recordOrError(HENHMETAFILE emf) {
+    const EnhMetaFileRecord *rec = findEnhMetaFile(emf);
+    if (!rec) SetLastError(ERROR_INVALID_HANDLE);
+    return rec;
+}
+
+// A handle for bytes whose header has been checked.
+HENHMETAFILE addRecord(std::vector<uint8_t> bytes) {
+    auto rec = std::make_unique<EnhMetaFileRecord>();
+    rec->bytes = std::move(bytes);
+    return handleFromValue<HENHMETAFILE>(emfTable().add(std::move(rec)));
+}
+
 HENHMETAFILE issue(const uint8_t *p, size_t size) {
     const size_t length = metafileLength(p, size);
-    if (length == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto rec = std::make_unique<EnhMetaFileRecord>();
-    rec->bytes.assign(p, p + length);
-    return handleFromValue<HENHMETAFILE>(emfTable().add(std::move(rec)));
+    if (length == 0) return failWith<HENHMETAFILE>(ERROR_INVALID_PARAMETER);
+    return addRecord(std::vector<uint8_t>(p, p + length));
 }
 
 } // namespace
 
 HENHMETAFILE issueEnhMetaFile(std::vector<uint8_t> bytes) {
-    if (metafileLength(bytes.data(), bytes.size()) != bytes.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto rec = std::make_unique<EnhMetaFileRecord>();
-    rec->bytes = std::move(bytes);
-    return handleFromValue<HENHMETAFILE>(emfTable().add(std::move(rec)));
+    if (metafileLength(bytes.data(), bytes.size()) != bytes.size())
+        return failWith<HENHMETAFILE>(ERROR_INVALID_PARAMETER);
+    return addRecord(std::move(bytes));
 }
 
 const EnhMetaFileRecord *findEnhMetaFile(HENHMETAFILE emf) {
-    const uintptr_t v = reinterpret_cast<uintptr_t>(emf);
-    if (v == 0 || v > 0x7FFFFFFFu) return nullptr;
-    return emfTable().get(static_cast<uint32_t>(v));
+    return emfTable().get(tableValue(emf));
 }
 
 } // namespace win::gdi
@@ -70,10 +87,7 @@
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE *data) { return issue(data, size); }
 
 HENHMETAFILE GetEnhMetaFileA(LPCSTR path) {
-    if (!path || !*path) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
+    if (!path || !*path) return failWith<HENHMETAFILE>(ERROR_FILE_NOT_FOUND);
     HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return nullptr; // CreateFileA set the error
     DWORD high = 0;
@@ -86,35 +100,23 @@
         ok = size == 0 || (ReadFile(f, bytes.data(), size, &got, nullptr) && got == size);
     }
     CloseHandle(f);
-    if (!ok) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!ok) return failWith<HENHMETAFILE>(ERROR_INVALID_PARAMETER);
     return issue(bytes.data(), bytes.size());
 }
 
 UINT GetEnhMetaFileBits(HENHMETAFILE emf, UINT size, LPBYTE out) {
-    const EnhMetaFileRecord *rec = findEnhMetaFile(emf);
-    if (!rec) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    const EnhMetaFileRecord *rec = recordOrError(emf);
+    if (!rec) return 0;
     const UINT length = static_cast<UINT>(rec->bytes.size());
     if (!out) return length;
-    if (size < length) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (size < length) return failWith<UINT>(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(out, rec->bytes.data(), length);
     return length;
 }
 
 UINT GetEnhMetaFileHeader(HENHMETAFILE emf, UINT size, ENHMETAHEADER *out) {
-    const EnhMetaFileRecord *rec = findEnhMetaFile(emf);
-    if (!rec) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    const EnhMetaFileRecord *rec = recordOrError(emf);
+    if (!rec) return 0;
     const size_t headerSize = readU32(rec->bytes.data() + 4);
     const UINT length = static_cast<UINT>(std::min(headerSize, sizeof(ENHMETAHEADER)));
     if (!out) return length;
@@ -126,11 +128,7 @@
 }
 
 BOOL DeleteEnhMetaFile(HENHMETAFILE emf) {
-    const uintptr_t v = reinterpret_cast<uintptr_t>(emf);
-    if (v == 0 || v > 0x7FFFFFFFu || !emfTable().remove(static_cast<uint32_t>(v))) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!emfTable().remove(tableValue(emf))) return failWith<BOOL>(ERROR_INVALID_HANDLE);
     return TRUE;
 }
 
